When an argument is refused, the error text does not always describe the value usefully. A mistyped string is repeated in full however long it is, and so is whatever reason an argument's own check gives. A NaN or infinite number is reported as floating point `null`, and binary data is reported only as "a value". The text should show the start of a long string or reason together with its full length, give non-finite numbers their real names, and call binary data a byte array. Short strings, short reasons and finite numbers should keep today's wording.

The text for a mistyped argument is built in check_arguments as "invalid type: ", then the result of describe, then the expected type. The text is therefore only as good as what describe says about the value. The header asks that a command's exception message be one complete sentence for the user, and I want a refused argument to meet the same standard. Today describe falls short of it in three of its branches.

The first branch is the string one. It returns "string " followed by the dump of the entire value, with no limit on length. The mistake most likely to reach this branch with a large value is passing encoded data as one string where a list of bytes is declared. The useful part of the message, which is the expected type, then comes after everything the caller sent.

The second branch is the floating point one, which puts v.dump() between backticks. JSON has no notation for NaN or the infinities, so the library's dump writes null for all three. The result is "floating point `null`", which contradicts itself and hides the actual problem. Parsed JSON text cannot contain these values, but a command can also be called from C++, where a computed double can easily be NaN.

The third branch is the default one. The JSON library has a separate type for binary data, and describe has no case for it, so it falls through to "a value". That is not false, but it tells the caller nothing, while every ordinary JSON type gets a word of its own. Again only C++ code can produce such a value, by building the argument from a byte container.

There is a second way for a long value to get into the text. When an argument has its own check, check_arguments catches the exception and passes e.what() unchanged to invalid_args_text as the reason. A check receives the value and may well quote it. If I bounded only describe, a long value could still arrive whole by this route, so both need a limit.

Two example values show the difference. A string of 4000 letters A, given where a list is declared, currently yields "invalid type: string " and then all 4000 letters in quotes before the expected type. With the new code it yields "invalid type: string of 4000 bytes starting " and 80 letters in quotes, followed by the same ending. A NaN given where a string is declared currently yields "floating point `null`" as its description, and the new code yields "floating point `NaN`".

I put the full length in front of the quoted start instead of adding an ellipsis inside the quotes. An ellipsis there could be taken for part of the value, and it would not say how much is missing. The length is often the best clue anyway, because a caller who reads 4000 bytes recognises which buffer was passed. The limit for a quoted string is 80 bytes, and a string of exactly 80 bytes or fewer keeps the present form, including the empty string.

A reason from a check gets a larger limit of 400 bytes, because it consists mostly of wording written by the command's author, with perhaps a value in the middle. A phrase such as "missing field `url`", which the header gives as its example, is far below that. Past the limit, the text keeps the start and adds an ellipsis with the total number of bytes in parentheses. Here the ellipsis is not ambiguous, since the reason is not itself in quotes.

The cut has to respect UTF-8. If it fell inside a character, the dump with error_handler_t::replace would put a replacement character at the end of the quoted start, and the caller would look for a bad byte that was never there. So start_of looks at the first byte left out and, while that is a continuation byte, moves back towards the lead byte. A string of 100 euro signs has 300 bytes, and byte 80 is inside the 27th sign, so the cut moves back to 78 and exactly 26 signs are quoted.

The string may also not be valid UTF-8 at all, which the present code already allows for with the replace handler. A long run of continuation bytes would move an unlimited search back to the beginning and leave nothing to quote. A character has at most three continuation bytes, so the search takes at most three steps, and if it has not found a lead byte by then, the cut stays at the limit. The replace handler is still used on the shortened text, so building the message does not fail on bad bytes.

Cutting before the dump matters as well. If I dumped the whole value and shortened the result, the cut could fall inside an escape sequence such as \u0001, and the closing quote would be lost. It would also escape a large string only to discard most of it. The price is that the 80 bytes are counted before escaping, so a string of control characters produces a longer quotation, but its size is still bounded.

I considered placing the limit inside invalid_args_text, since every refusal passes through it. That function is also called directly by other commands, for example by the mail and printing commands, which pass finished phrases. It also cannot distinguish a quoted value from the wording around it, so for a mistyped argument it could cut off the expected type, which is the part the caller needs most. Shortening the value in describe and the reason in check_arguments leaves invalid_args_text and its direct callers as they are.

None of this affects which arguments are accepted. Only the wording of refusals that already happen changes, and they are still std::runtime_error with the key and the command name in the same positions. The dispatcher calls check_arguments before the command runs, so it should need no change. If some caller compares the full text for a very long string, it would see a difference, but that is improbable and still has to be checked.

Tests should pin down the boundaries. A string of 80 bytes keeps the old form, and one of 81 bytes gets the form with its length. The euro example must end on a whole character, and 200 bytes of 0x80 must still produce a message. NaN and both infinities should be named `NaN`, `inf` and `-inf`, while 1.5 stays `1.5`. A binary value should be called a byte array. For checks, a reason of 400 bytes should come through unchanged and one of 401 bytes should be cut and carry its total.

@@ -2,19 +2,77 @@
  * Keeps the commands by name and checks a call's JSON arguments against what the command declares.
  * Mistakes in registering a command throw std::logic_error, while bad arguments throw
  * std::runtime_error with a text naming the key and the command. check_arguments has to run before
- * a command's body if the body is to rely on the declared types.
+ * a command's body if the body is to rely on the declared types. Its texts repeat only the start of
+ * a long string or of a long reason, so that they stay readable whatever the caller passed.
  */
 #include "host/command_registry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestro::host {
 namespace {
 
 using nlohmann::json;
+
+// How much of a mistyped string an error text repeats, in bytes before escaping. A string up to
+// this length is quoted whole.
+constexpr std::size_t kQuotedBytes = 80;
+
+// How much of the reason given by an argument's own check is kept, in bytes. Such a reason may quote
+// the value too, but most of it is wording, so it gets more room.
+constexpr std::size_t kReasonBytes = 400;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes long, cut so that no UTF-8 character is split.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's lead byte, which is at most three bytes away. Where no lead byte turns up, the text
+  // is not UTF-8 and the cut stays at the limit.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && is_continuation_byte(text[end]); ++step) --end;
+  return text.substr(0, is_continuation_byte(text[end]) ? limit : end);
+}
+
+// A long string is given by its length and its start. The cut comes before the dump, so it cannot
+// fall inside an escape sequence.
+std::string describe_string(const std::string& text) {
+  const std::string_view start = start_of(text, kQuotedBytes);
+  // By default dump throws on text that is not valid UTF-8; replacing the bad bytes lets the
+  // error message still be built.
+  const std::string quoted = json(std::string(start)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (start.size() == text.size()) return "string " + quoted;
+  return "string of " + std::to_string(text.size()) + " bytes starting " + quoted;
+}
+
+// JSON cannot write NaN or the infinities, and dump gives null for them, so they are named here.
+std::string describe_float(const json& v) {
+  const double number = v.get<double>();
+  std::string text;
+  if (std::isnan(number)) {
+    text = "NaN";
+  } else if (std::isinf(number)) {
+    text = number < 0 ? "-inf" : "inf";
+  } else {
+    text = v.dump();
+  }
+  return "floating point `" + text + "`";
+}
+
+// The reason from an argument's own check, unchanged unless it is too long.
+std::string shorten_reason(std::string_view reason) {
+  const std::string_view start = start_of(reason, kReasonBytes);
+  if (start.size() == reason.size()) return std::string(reason);
+  return std::string(start) + "... (" + std::to_string(reason.size()) + " bytes in all)";
+}
 
 // What the JSON reader says it found, in the words it uses for a mistyped value.
 std::string describe(const json& v) {
@@ -23,12 +81,12 @@
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-    case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // By default dump throws on text that is not valid UTF-8; replacing the bad bytes lets the
-    // error message still be built.
-    case json::value_t::string: return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::number_float: return describe_float(v);
+    case json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
+    // Never comes from JSON text, but a C++ caller can build one from a byte container.
+    case json::value_t::binary: return "byte array";
     default: return "a value";
   }
 }
@@ -113,6 +171,7 @@
 
 // Goes through the declared arguments in order and stops at the first failure. Keys that are not
 // declared are ignored, and arguments that are not an object count as having every key absent.
+// However long the refused value is, the text quotes no more than a bounded part of it.
 void check_arguments(const Command& command, const json& args) {
   for (const auto& spec : command.args) {
     const auto it = args.is_object() ? args.find(spec.key) : args.end();
@@ -131,12 +190,13 @@
           spec.key, command.name, "invalid type: " + describe(*it) + ", expected " + expected(spec.type)));
     }
     // Runs only once the type has matched, so a check on an integer argument sees an integer. Its
-    // message is wrapped with the key and the command name.
+    // message is wrapped with the key and the command name, and shortened if it is very long, since
+    // a check may quote the value it refuses.
     if (spec.check) {
       try {
         spec.check(*it);
       } catch (const std::exception& e) {
-        throw std::runtime_error(invalid_args_text(spec.key, command.name, e.what()));
+        throw std::runtime_error(invalid_args_text(spec.key, command.name, shorten_reason(e.what())));
       }
     }
   }
